When an undo or redo applies tiles read back from a step file, the caller's progress record stays at its starting value through both passes of the apply and then jumps to its total. On a large step, the user cannot tell slow decoding from a hang.

The record should advance as the snapshot's entries are exchanged, in proportion to how many are finished. It should never move backwards during the apply, and it should still equal its total when the apply ends. Calls without a progress record must work as they do today.

`apply_coded` takes a `ProgressRecord*` and uses it once. After `job_wait()` returns, it sets `progress->done` to `progress->total`. Until then, neither the first pass on the calling thread nor the decoding on the workers writes to the record. Whoever displays it sees one value for the whole apply and then the final one.

This matters because the second pass is the expensive part. A pixel delta in the first pass is a small calculation, while a coded tile has to be unpacked, combined with the layer's tile and exchanged. A step that covers a large part of a big canvas can contain many such tiles. The program already passes a progress record when it applies an action for undo or redo, so the missing piece is inside this function.

First I need a unit of progress. Bytes would follow the cost more closely, but they would have to be computed for each kind of entry. Entries are simpler: the snapshot knows how many each row has, and each readable entry is exchanged exactly once, either in the first pass or by a worker. The sum of `tile_snapshot_row_count` over the rows is therefore a natural denominator, and it is cheap to compute before any work starts.

The drawback is uneven speed. A snapshot with many pixel deltas and few coded tiles advances quickly at first and slowly afterwards. Counting coded tiles alone would make the second part smoother, but the record would then stand still during the first pass, and for its whole length if the step had no coded tiles. I prefer an indicator that moves in both passes, even if its speed varies.

The start value needs care. When the apply begins, `done` is probably not zero, because reading the step file most likely advances the same record. Restarting from zero would make the display jump back. I therefore remember `done` as `first`, take the distance to `total` as `span`, and only ever write `first` plus a share of `span`. If `done` has already reached `total`, or there is no record, the helper leaves its own record pointer null and nothing is written along the way.

The next question is which thread writes. The calling thread is blocked in `job_wait()` during the second pass, so the workers have to report. `job_wait_timeout` would let the calling thread poll instead, but `job_wait` is the call documented to raise a worker's abort. I would then have to establish how the two behave one after the other. Keeping the plain wait leaves the abort handling as it is.

Letting worker 0 alone report would avoid concurrent writes, but it fits the row stripes badly. Each worker owns whole rows, so a snapshot that is one row high gives all its tiles to one worker, and that worker need not be number 0. I let any worker report and keep the count in a `std::atomic<u32>`. A second atomic, `writing`, admits one writer to the record at a time.

A worker that finds `writing` already set does not wait. Its tiles are already in the shared counter, so the next writer includes them. The value also cannot go backwards: each writer loads the counter after acquiring the flag that the previous writer released, so it sees a count at least as high. If the last hand-over of all happens to be skipped, the assignment of `total` after `job_wait()` makes up for it.

Updating a shared counter for every tile would make the workers contend for one cache line. Each thread therefore counts in a local variable and hands over batches of 64, plus the remainder when it has finished its rows. The first pass uses the same two helpers on the calling thread, so both passes follow one rule. A small job may report only its remainders, which is fine because it ends quickly anyway.

Take a record with `done` 400 and `total` 1000, and a snapshot of 200 pixel deltas and 100 coded tiles. Today `done` is 400 until the workers have finished and then becomes 1000. With the new code the span is 600 over 300 entries. The first pass writes 528, 656 and 784 after its three full batches, and 800 after the remaining 8 entries. If four workers decode 25 tiles each and their hand-overs do not collide, the record goes through 850, 900 and 950 to 1000.

The arithmetic has to be exact and must not overflow. Multiplying the span by the count directly could overflow if the record counts bytes of a very large step. I split the span into quotient and remainder by the number of entries. For a span of 1000 over 300 entries, 64 finished entries give 3 times 64 plus 6400 / 300, which is 213. All 300 give 900 plus 100, exactly 1000. The remainder and the count both fit 32 bits, so their product fits 64.

There are a few edge cases. An empty snapshot would lead to a division by zero, so the helper stays inactive when there are no entries. Both passes leave a row when an entry cannot be read, and those entries are never counted. The record then stays below its total until the final assignment, which is why that assignment remains unconditional for any non-null record. If a worker aborts, `job_wait()` raises the abort before that assignment, and the record keeps a partial value where it used to keep its starting one.

The existing rule that one coded action brings the record to its total also stays. If a step contains several coded actions and shares one record among them, the first one uses up the whole distance and the later ones find nothing left to advance. Dividing the distance among actions needs knowledge that only the caller has, so I leave it alone. The record is now also written from worker threads. If the display polls `done`, as it probably does, this makes no difference to it, but that still has to be checked.

A test should apply a step read back from a file with `done` below `total` and check that the record equals its total afterwards. It should compare the layer with the result of the same apply with a null record, since the tiles must not depend on the reporting. A second case should start with `done` equal to `total` and expect the value to stay there. Sampling the record from another thread can check that it never decreases, but a test should not demand particular intermediate values, because they depend on how the workers are scheduled.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "document/canvas.h"
@@ -215,10 +216,64 @@
     if ((f & TILE_STATE_MASK) == TILE_STATE_MASK) f = (u8)((f & ~TILE_STATE_MASK) | (slot ? TILE_SOLID : 0));
 }
 
+// Exchanged entries are handed over in batches of this many, so that the workers do not contend
+// for the shared counter at every tile.
+constexpr u32 APPLY_PROGRESS_BATCH = 64;
+
+// Moves a progress record on during an apply from a step file: from the value it has at the start
+// to its total, by the share of the snapshot's entries that are exchanged. An entry counts once,
+// in whichever pass it is exchanged.
+struct ApplyProgress {
+    ProgressRecord* record; // null when there is nothing to move
+    u64 first;              // the record's value at the start
+    u64 span;               // from there to its total
+    u32 entries;            // entries of the snapshot
+    std::atomic<u32> exchanged{0};
+    std::atomic<bool> writing{false};
+};
+
+// Called before the first pass. Leaves the record pointer null without a record, without entries
+// or when the record has reached its total already.
+void apply_progress_begin(ApplyProgress* p, ProgressRecord* record, const TileSnapshot* s)
+{
+    if (!record) return;
+    const u64 done = (u64)record->done, total = (u64)record->total;
+    if (done >= total) return;
+    u32 entries = 0;
+    for (i32 ri = 0; ri < tile_snapshot_rows(s); ri++) entries += tile_snapshot_row_count(s, ri);
+    if (!entries) return;
+    p->record = record;
+    p->first = done;
+    p->span = total - done;
+    p->entries = entries;
+}
+
+// Hands over what a thread has counted so far; any thread of the apply may call it.
+void apply_progress_flush(ApplyProgress* p, u32* pending)
+{
+    const u32 count = *pending;
+    *pending = 0;
+    if (!p->record || !count) return;
+    p->exchanged.fetch_add(count, std::memory_order_relaxed);
+    // One writer at a time, and the counter is read inside, so the record never moves back. A
+    // thread that finds another one writing goes on: the next writer shows its entries too.
+    if (p->writing.exchange(true, std::memory_order_acquire)) return;
+    const u64 exchanged = p->exchanged.load(std::memory_order_relaxed);
+    // Quotient and remainder apart, so that a large span does not overflow.
+    p->record->done = p->first + p->span / p->entries * exchanged + p->span % p->entries * exchanged / p->entries;
+    p->writing.store(false, std::memory_order_release);
+}
+
+inline void apply_progress_count(ApplyProgress* p, u32* pending)
+{
+    if (++*pending >= APPLY_PROGRESS_BATCH) apply_progress_flush(p, pending);
+}
+
 struct CodedJob {
     Layer* layer;
     TileSnapshot* swap;
     u32 direction;
+    ApplyProgress* progress; // shared by all workers
 };
 
 // Second pass of an apply from a step file: each worker decodes the coded
@@ -235,6 +290,7 @@
     TileSnapshot* s = job->swap;
     u16* samples = (u16*)work->scratch;
     void* base_tile = work->level_scratch[0];
+    u32 exchanged = 0; // tiles not yet handed over to the progress
     for (i32 r = job_stripe_first(n, i, s->first_row); r < s->end_row; r += n) {
         const i32 ri = r - s->first_row;
         const u32 count = tile_snapshot_row_count(s, ri);
@@ -298,18 +354,24 @@
             snapshot_entry_swap(&e, g->flag_plane[r], g->refcount_plane ? g->refcount_plane[r] : nullptr,
                                 g->slot_plane[r]);
             tile_snapshot_row_write(s, ri, k, &e);
-        }
-    }
+            apply_progress_count(job->progress, &exchanged);
+        }
+    }
+    apply_progress_flush(job->progress, &exchanged);
 }
 
 // Works in two passes: cheap entries are exchanged on this thread, coded tiles by the workers. The
-// snapshot ends up holding the opposite side of every exchanged tile as plain content.
+// snapshot ends up holding the opposite side of every exchanged tile as plain content. The
+// progress record, if there is one, moves on through both passes.
 void apply_coded(Canvas* canvas, Layer* layer, HistoryAction* a, u32 direction, ProgressRecord* progress)
 {
     TileSnapshot* s = a->snap_swap;
     TileGrid* g = layer->levels[0];
     const PixelFormat* pf = g->format;
     a->state = 1;
+    ApplyProgress meter{};
+    apply_progress_begin(&meter, progress, s);
+    u32 exchanged = 0;
     // First pass, here: pixel deltas and applied entries are exchanged at
     // once; a coded tile over a value marks the tile for the second pass.
     for (i32 ri = 0; ri < tile_snapshot_rows(s); ri++) {
@@ -343,11 +405,15 @@
             snapshot_entry_swap(&e, g->flag_plane[r], g->refcount_plane ? g->refcount_plane[r] : nullptr,
                                 g->slot_plane[r]);
             tile_snapshot_row_write(s, ri, k, &e);
-        }
-    }
-    CodedJob job = {layer, s, direction};
+            apply_progress_count(&meter, &exchanged);
+        }
+    }
+    apply_progress_flush(&meter, &exchanged);
+    CodedJob job = {layer, s, direction, &meter};
     job_run(coded_worker, &job, tilework_args());
     job_wait();
+    // The meter may end short of the total: entries that could not be read are not counted, and
+    // the last batch may have found another worker writing.
     if (progress) progress->done = progress->total;
     // Cleared only after all workers are done. If it stayed set, the next undo or redo would take
     // this path again instead of the plain exchange.
